The end-to-end tests for the help pages and the favourites stop while the first game is still running. They check what is written to disk, but not that the next start honours it. If the how-to page came back at the second start, or a deleted favourite returned, these tests would still pass.

Please cover a second start in the same home folder. The how-to page stays closed once it has been seen. After a rename and a confirmed deletion, one favourite is loaded. A favourite whose deletion was asked for but not confirmed is still loaded after the game ends.

The how-to test ends by comparing the count of "About: page 0 open" with `opened`, and the favourites test ends with checks on `saved`, the text of `favorites.json`. Both endings look at one running game. What a player cares about is what happens the next time the game starts, and neither ending reaches that moment.

The gap is easy to show with a value. Suppose the program writes a correct `favorites.json` with one entry named "ékü" but mishandles that entry when loading it. The present checks find no "Alpha" and no replacement character in `saved`, so the test passes. With a second start, the test waits for "Loaded 1 favorite" in the new log, and a game that loads zero or two entries fails there.

The how-to page has the same weakness. The first game is started with `firstStart` set to true, so its page opens by itself. If the program ignored the stored flag at the next start, the page would open again, yet the count compared with `opened` belongs to the first process and could not change. A second process that reaches "Update: Frame 60," with zero occurrences of "About: page 0 open" pins the behaviour down.

The second start has to pass `firstStart` as true again, which looks odd at first. Without it, the harness writes a `settings.json` saying that the page has been seen whenever the file does not exist. That would hide a game that lost its own settings file on exit. With the flag set, whatever keeps the page closed has to come from the first game.

Counting log lines across two processes needs care. Both games use the same data folder, and I do not know from here whether the program appends to `rozirozu.log` or starts it afresh. If it appends, the lines of the first game would satisfy or spoil the checks on the second. Comparing counts before and after would work only for the appending case, so I prefer to remove the log between the two runs. The counts then start from nothing either way.

Ending the first game properly matters as well, because two games must not share one home at the same time, and anything written on exit should be on disk before the next start. I put both steps in a fixture helper, `endAndDropLog`, which sends SIGINT, requires exit status 0 within 30 seconds and then removes the log. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper names SIGINT, so I include `<csignal>` directly.

The unconfirmed deletion deserves a case of its own. The favourites test clicks the X twice, so it shows that a confirmed deletion is carried out. It does not show what becomes of a question left open when the game ends. In the new case, the list holds "Alpha" and "Beta", the X of row 0 is clicked once, and the game logs "Favorites: delete row 0?". At that point "Favorites: deleted row 0" must occur zero times, and after the restart the log must say "Loaded 2 favorite rozirozu". A program that completed pending deletions on exit would load one favourite and fail.

That case needs the same two favourites as the existing test, which builds them inline from the fuzz corpus file `two.json` by replacing two names. Copying those lines would leave two places to mend if the corpus changes. I move them into the fixture as `placeTwoFavourites`, which returns the data folder because the existing test still reads `favorites.json` from it. The contents and the path remain what they are, so the existing test starts from the same list.

For the clicks I reuse points that the favourites test already relies on: the section header at 1150,648, the thumbnail at 1110,545 and the X at 1246,549. With two rows in the list, the layout should be the same as in that test. I check nothing about which sections are open after the restart, because I have no basis for saying whether that state is kept. For the single favourite I match only "Loaded 1 favorite", since the wording after the number probably matches the plural line but does not matter here.

Every existing check stays in place, and the new starts come after them, so a failure in the first game is still reported where it is today. The cost is three more game starts and one more first run, which is modest for tests that already launch the real binary. The comment at the top also mentions what the next start keeps, so that it describes the wider scope.

@@ -1,8 +1,10 @@
 // The side panel and the help pages in the real window: where clicks reach the pond, where the
-// pause box centres, the hidden tab, and the how-to page at the first start.
+// pause box centres, the hidden tab, the how-to page at the first start, and what the next start
+// keeps of the how-to page and the favourites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 
 #include "harness.h"
@@ -16,6 +18,25 @@
   Xvfb x;
   TempHome home;
   void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
+
+  // Two favourites placed before the start: "Alpha" and "Beta". Gives the data folder.
+  fs::path placeTwoFavourites() {
+    std::string file = readFile(fs::path(ROZIROZU_SOURCE_DIR) / "tests/fuzz/favorites/corpus/two.json");
+    file.replace(file.find("\"Moss\""), 6, "\"Alpha\"");
+    file.replace(file.find("\"Favorite 2\""), 12, "\"Beta\"");
+    const fs::path data = home.path() / ".config" / "Rozirozu";
+    fs::create_directories(data);
+    std::ofstream(data / "favorites.json") << file;
+    return data;
+  }
+
+  // Ends a game and takes its log away, so that the lines of the next start in the same home
+  // are counted from nothing.
+  void endAndDropLog(GameProcess& game) {
+    game.signal(SIGINT);
+    ASSERT_EQ(game.waitExit(30s), 0) << game.err();
+    fs::remove(game.dataDir() / "rozirozu.log");
+  }
 };
 
 // The middle of the pause box: its fill is (40, 40, 60) at alpha 220 over the dimmed pond, so
@@ -114,6 +135,13 @@
   // The next key reaches the game again, and no page was opened in between.
   ASSERT_TRUE(game.keyUntilLog(win, "p", "Paused: true"));
   EXPECT_EQ(game.logCount("About: page 0 open"), opened);
+
+  // The next start leaves the page closed. It is a firstStart for the harness again, which would
+  // otherwise write a settings.json of its own if the game had lost it.
+  ASSERT_NO_FATAL_FAILURE(endAndDropLog(game));
+  GameProcess next(home.path(), x.display(), {"-debug"}, {}, /*firstStart=*/true);
+  ASSERT_TRUE(next.waitForLog("Update: Frame 60,", 30s)) << next.err();
+  EXPECT_EQ(next.logCount("About: page 0 open"), 0) << next.log();
 }
 
 }  // namespace
@@ -121,13 +149,7 @@
 namespace {
 
 TEST_F(PanelsEndToEnd, FavouritesRenamedInAnyScriptAndDeletedWithTwoClicks) {
-  // Two favourites placed before the start: "Alpha" and "Beta".
-  std::string file = readFile(fs::path(ROZIROZU_SOURCE_DIR) / "tests/fuzz/favorites/corpus/two.json");
-  file.replace(file.find("\"Moss\""), 6, "\"Alpha\"");
-  file.replace(file.find("\"Favorite 2\""), 12, "\"Beta\"");
-  const fs::path data = home.path() / ".config" / "Rozirozu";
-  fs::create_directories(data);
-  std::ofstream(data / "favorites.json") << file;
+  const fs::path data = placeTwoFavourites();
 
   GameProcess game(home.path(), x.display(), {"-debug"});
   const std::string win = game.windowId(30s);
@@ -174,6 +196,31 @@
       << saved;
   EXPECT_EQ(saved.find("Alpha"), std::string::npos);
   EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos);  // no replacement character
+
+  // The next start loads the one that is left.
+  ASSERT_NO_FATAL_FAILURE(endAndDropLog(game));
+  GameProcess next(home.path(), x.display(), {"-debug"});
+  EXPECT_TRUE(next.waitForLog("Loaded 1 favorite", 30s)) << next.log();
+}
+
+// A deletion asked for with one click and never confirmed is not carried out by ending the game.
+TEST_F(PanelsEndToEnd, FavouriteWithAnUnconfirmedDeletionIsThereAtTheNextStart) {
+  placeTwoFavourites();
+  GameProcess game(home.path(), x.display(), {"-debug"});
+  const std::string win = game.windowId(30s);
+  ASSERT_FALSE(win.empty()) << game.err();
+  ASSERT_TRUE(game.waitForLog("Update: Frame 60,", 20s));
+  game.click(win, 1150, 648);
+  ASSERT_TRUE(game.waitForLog("Side panel: favorites opened", 10s)) << game.log();
+  // Row 0: its thumbnail, then its X once.
+  game.click(win, 1110, 545);
+  game.click(win, 1246, 549);
+  ASSERT_TRUE(game.waitForLog("Favorites: delete row 0?", 10s)) << game.log();
+  EXPECT_EQ(game.logCount("Favorites: deleted row 0"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(endAndDropLog(game));
+  GameProcess next(home.path(), x.display(), {"-debug"});
+  EXPECT_TRUE(next.waitForLog("Loaded 2 favorite rozirozu", 30s)) << next.log();
 }
 
 }  // namespace
